Pressing F1 on a control whose hint has no long part does nothing in `ShowControlHintOnF1`, even when the panel or form around it carries a help text. Users then get no help although a suitable text exists close by. F1 should show the help of the nearest enclosing control that has one, up to and including the form. A control's own help must still come first.

`ShowControlHintOnF1` only looks at `control->Hint`. It takes the part after the first "|" through `HintSecondPart`, and if that part is blank after `Trim`, it returns and leaves `key` at 112. A field with a short hint, or with no hint at all, therefore gives no help on F1. The hint of the panel or group box it stands on is never consulted, although that is where a text covering several fields would naturally be put.

The cause is that the lookup is tied to one control, so the remedy is to walk up through `GetParent()` and take the first non-blank second part. I want this in a small helper in the anonymous namespace, because it has no use outside the F1 route. Putting it into `HintSecondPart` would be wrong: that function takes a plain string, and the table code calls it with hints that belong to cells, not controls. The helper still uses `HintSecondPart` for each hint, so an inherited text is split and limited in the same way as a control's own.

The walk needs a clear end. I stop at the first `TCustomForm`, after asking that form's own hint. A form can itself have a parent, and help from an outer window would probably describe something unrelated to the focused field. If the control passed in is itself a form, only its own hint is considered, which matches the present behaviour. A second part made only of blanks has to count as missing at every level, otherwise a hint such as "Width| " would hide the panel's help. The helper does that `Trim` test itself and returns either a text worth showing or an empty string, so the caller needs only `empty()`.

Take an edit field with the hint "Width" on a panel with the hint "Pipe|Dimensions of the pipe". At present `help` is empty, the function returns early and `key` stays 112. With the walk, the field yields nothing, the panel yields "Dimensions of the pipe", and that text goes to `ShowInfoFmt16`. If the field's hint is "Width|Outer width", both versions show "Outer width", because the control itself is asked first. The text is still passed without arguments, so percent signs in a panel's hint are as safe as those in a control's own.

The visible consequence is that F1 is now consumed in cases where it used to pass through to other handlers, but only when an enclosing control has help to show. When no hint up to the form has a second part, the key still stays F1. Tests should pin down the inherited text, the priority of the control's own text, a blank second part being skipped, and the untouched key when nothing is found. One more case should put a form inside another parent that has help and check that the outer help is not used.

@@ -77,6 +77,20 @@
 private:
     TWinControl* FControl;
 };
+
+// The help a control gives on F1: the second part of its own hint or, when that is blank, of the
+// nearest parent that has one. Empty when none of them has.
+std::string FindControlHelp(const TControl* control)
+{
+    for (const TControl* c = control; c; c = c->GetParent()) {
+        std::string help = HintSecondPart(c->Hint);
+        // A part of nothing but blanks counts as none, so that it does not hide a parent's help.
+        if (!Trim(help).empty()) return help;
+        // The form is the last one asked: a window around it would describe something else.
+        if (dynamic_cast<const TCustomForm*>(c)) break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -180,9 +194,11 @@
 {
     constexpr uint16_t VkF1 = 112;
     if (key != VkF1 || !control) return;
-    const std::string help = HintSecondPart(control->Hint);
-    // The key stays F1 when there is nothing to show, so other handlers can still act on it.
-    if (Trim(help).empty()) return;
+    // A control without help of its own shows that of the panel, group or form it stands on.
+    const std::string help = FindControlHelp(control);
+    // The key stays F1 when there is nothing to show on the whole way up to the form, so other
+    // handlers can still act on it.
+    if (help.empty()) return;
     // The hint goes in as a format string but without arguments, so FormatText returns it
     // untouched, percent signs included.
     ShowInfoFmt16(help);
